Running a helper program should take as long as the program itself takes. Today, a helper that leaves a background process behind keeps the caller waiting until that process ends too, because the process inherits the helper's error output. With a long-lived background process, the caller appears to hang although the helper has finished.

We want the call to return shortly after the helper ends, with the same success or failure and reason as before, based on error output written up to then. Error output that a leftover process writes later is no longer collected, and that process loses its reader.

`RunProgram` promises to run a program and wait for its end. What it actually waits for first is the end of the error pipe: `DrainErrorOutput` loops on a blocking `read` until the result is zero or a failure other than `EINTR`, and `waitpid` is only called after that. The end of a pipe comes when no process holds its writing end any more, which is a different event from the end of the program.

For an ordinary helper the two events practically coincide, so the difference stays hidden. It appears when the helper starts something in the background without redirecting its error output. The background process inherits descriptor 2, keeps the writing end open, and the `read` goes on blocking although the helper is already waiting to be reaped.

Take a script that runs `sleep 60 &` and then `exit 0`. Under the present code the script ends at once, but `read` returns zero only when the sleep ends, so `RunProgram` returns true after about sixty seconds. With a background process that never ends, it never returns. The callers I know of run the tools that update the MIME and desktop databases and use the result directly, so such a wait would pass straight on to them.

Simply swapping the two steps is not an option. The comment above the drain gives the reason: a program that fills the pipe blocks in its write, and a `waitpid` that nobody interrupts to read would then wait for it forever. Reading and watching the program have to happen together.

I therefore want one function, `FollowProgram`, that alternates between them. Each round asks `waitpid` with `WNOHANG` whether the program has ended, then waits a limited time in `poll` for something to read and performs one read. The result is a small `ProgramEnd` with the kept error output, the wait status, and the errno of a failed wait, which is what the end of `RunProgram` needs.

The limit is 50 milliseconds, and I do not expect it to slow down an ordinary run. When the last writer closes the pipe, `poll` wakes immediately, `read` returns zero, and the function goes to a blocking `waitpid`. The interval only matters when another process holds the pipe and is quiet. A process descriptor that `poll` could watch beside the pipe would avoid the interval, but it depends on newer kernel and library support, which is a high price for at most a twentieth of a second in a rare case.

The order within a round matters. If the program is asked about after the read, it could write its message and exit between the two, and the message would be lost. When `WaitForProgram` runs first and reports the end, everything the program wrote is already in the pipe or in `errorOutput`. From then on the timeout is zero, so an empty pipe means that none of the program's own output is missing.

For the script with the sixty-second sleep, suppose the script ends while `poll` is waiting. The pipe stays open and silent, so `poll` returns 0 after at most 50 milliseconds and `ReadErrorOutput` answers `kNothing`. The next round reaps status 0, polls with a zero timeout, finds nothing and leaves the loop, and `RunProgram` returns true. If the script instead writes "bad option" and exits with status 3, those bytes are read and the reason is still the program name followed by "failed: bad option", only without the sixty-second wait.

A leftover process may also write without pause. The pipe is then never empty, so an empty pipe cannot be the only condition for stopping. Once the program has ended, the loop also stops when `errorOutput` has reached `kMaxProgramErrorBytes`, since later bytes would be discarded anyway. Each successful read before that point adds at least one byte, so the number of remaining rounds is bounded. While the program still runs, a full record must not stop the reading, or the deadlock on a full pipe would come back. The calculation of `room` stays as it is: with 4000 bytes kept and 200 read, 96 are appended.

Signals need some care. An interrupted `read` or `waitpid` is retried, as now. An interrupted `poll` should count as an empty wait instead of being restarted with a fresh 50 milliseconds, because a timer signal that arrives more often than that could otherwise postpone the look at the program indefinitely. If `poll` fails for another reason, the code goes on to the plain `read`, which is how it reads today.

The opposite order of events is possible too: a program can close its error output and carry on working. `read` then returns zero while the program runs, and the blocking wait after the loop covers that, just as the present `waitpid` loop does. The program must be reaped only once, because a second `waitpid` on the same pid would fail with `ECHILD` and turn a good status into an error. That is why `ended` is remembered across rounds and checked before each call.

A failed wait keeps its present message, the program name and the text of the errno. The errno is stored in `waitError` at the moment of the failure, because the reading and the `close` that follow could overwrite it. The comment above `close(pipeEnds[1])` also needs rewording. It says that keeping our copy of the writing end open would block the drain forever, whereas now it would only delay the return until the next look at the program.

One consequence is visible outside. After `RunProgram` closes the reading end, a leftover process that writes to its error output gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Keeping the reader open for it would mean a descriptor and a drain that outlive the call, for output that nobody uses. A background process meant to survive its parent normally redirects its output, so I accept this.

Tests should pin down a script that starts a long sleep in the background and exits with 0, checking that the call succeeds well before the sleep would end. A second should do the same with a message and a non-zero exit, and check the reason. I would add a leftover process that writes continuously, a program that writes far more than 4096 bytes before failing, and one that closes its error output before exiting with a non-zero status. Time limits should be generous, seconds against a sleep of a minute, so that a loaded machine does not make them fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // Used by FindProgram when PATH is unset or empty.
 constexpr std::string_view kDefaultSearchPath = "/usr/bin:/bin";
 
+// The longest wait on a quiet pipe before the program itself is looked at again. It matters only
+// while another process holds the pipe open: otherwise the end of the pipe ends the wait at once.
+constexpr int kExitCheckMilliseconds = 50;
+
 // Both tests are needed: access alone also passes for a searchable folder, and stat alone does not
 // check the execute permission of this process.
 bool IsExecutableFile(const std::string &path)
@@ -27,24 +32,81 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Reads the pipe to its end (so that the program never blocks on a full pipe), keeping
-// the first bytes.
-std::string DrainErrorOutput(int reader)
-{
+// What is known of a run once the program has ended.
+struct ProgramEnd {
     // Grows to at most kMaxProgramErrorBytes.
-    std::string kept;
+    std::string errorOutput;
+    // As waitpid gives it; without meaning when waitError is set.
+    int status = 0;
+    // The errno of a failed wait, else 0.
+    int waitError = 0;
+};
+
+enum class PipeRead {
+    kBytes,    // something was read, kept or not
+    kNothing,  // there was nothing to read in the time given
+    kEnd,      // no process holds the writing end any more, or the pipe cannot be read
+};
+
+// Reads the pipe once, waiting at most milliseconds for something to read, and appends to kept
+// what still fits.
+PipeRead ReadErrorOutput(int reader, int milliseconds, std::string &kept)
+{
+    pollfd watched{reader, POLLIN, 0};
+    const int ready = poll(&watched, 1, milliseconds);
+    // An interrupted wait is not restarted, so that a signal that keeps coming cannot keep the
+    // caller from looking at the program.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return PipeRead::kNothing;
     char buffer[4096];
+    ssize_t length = 0;
+    do {
+        length = read(reader, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return PipeRead::kEnd;
+    // Bytes still allowed. For example, with 4000 kept and 200 read, room is 96, so 96 bytes
+    // are appended; once the limit is reached, room is 0 and later reads are discarded.
+    const std::size_t room = kMaxProgramErrorBytes - std::min(kept.size(), kMaxProgramErrorBytes);
+    kept.append(buffer, std::min(room, static_cast<std::size_t>(length)));
+    return PipeRead::kBytes;
+}
+
+// Sets the status or the waitError of end. False only when options holds WNOHANG and the program
+// still runs. The wait is retried when a signal interrupts it.
+bool WaitForProgram(pid_t pid, int options, ProgramEnd &end)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &end.status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        end.waitError = errno;
+    return waited != 0;
+}
+
+// Waits for the end of the program, reading its error output meanwhile (so that it never blocks on
+// a full pipe). A process that it leaves running and that holds the pipe open is not waited for.
+ProgramEnd FollowProgram(pid_t pid, int reader)
+{
+    ProgramEnd end;
+    bool ended = false;
     for (;;) {
-        const ssize_t length = read(reader, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            return kept;
-        // Bytes still allowed. For example, with 4000 kept and 200 read, room is 96, so 96 bytes
-        // are appended; once the limit is reached, room is 0 and later reads are discarded.
-        const std::size_t room = kMaxProgramErrorBytes - std::min(kept.size(), kMaxProgramErrorBytes);
-        kept.append(buffer, std::min(room, static_cast<std::size_t>(length)));
-    }
+        // Asked before the read: all that an ended program wrote is in the pipe by then, so none
+        // of it is missed when the pipe is found empty afterwards.
+        ended = ended || WaitForProgram(pid, WNOHANG, end);
+        const PipeRead outcome =
+            ReadErrorOutput(reader, ended ? 0 : kExitCheckMilliseconds, end.errorOutput);
+        if (outcome == PipeRead::kEnd)
+            break;
+        // The size is tested too because a process left running may write without a pause.
+        if (ended && (outcome == PipeRead::kNothing || end.errorOutput.size() >= kMaxProgramErrorBytes))
+            break;
+    }
+    // The pipe ends before the program when the program closes its error output early.
+    if (!ended)
+        WaitForProgram(pid, 0, end);
+    return end;
 }
 
 std::string FirstLine(const std::string &text)
@@ -134,30 +196,27 @@
         if (spawn.SendErrorOutputTo(pipeEnds[0], pipeEnds[1]))
             result = spawn.Start(program, ProgramLookup::kPath, argv, pid);
     }
-    // Without this the drain below would never see the end of the pipe and would block forever.
+    // Without this the pipe would never end, and the end of the program would be noticed only at
+    // the next look at it.
     close(pipeEnds[1]);  // our copy of the writing end: the reader sees the end once the program's closes
     if (result != 0) {
         close(pipeEnds[0]);
         error = NotStartedReason(argv.front(), result);
         return false;
     }
-    // The pipe is drained before waitpid, so a program that fills the pipe cannot deadlock against
-    // this wait.
-    const std::string errorOutput = DrainErrorOutput(pipeEnds[0]);
+    // Once the reader is closed, a process that the program left running can no longer write to the
+    // error output it inherited.
+    const ProgramEnd end = FollowProgram(pid, pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    // The wait is retried when a signal interrupts it; any other failure leaves the exit status
-    // unknown.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = CatalogueText("Desktop", "%1: %2").Arg(argv.front()).Arg(std::strerror(errno)).Text();
-            return false;
-        }
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // A failed wait leaves the exit status unknown.
+    if (end.waitError != 0) {
+        error = CatalogueText("Desktop", "%1: %2").Arg(argv.front()).Arg(std::strerror(end.waitError)).Text();
+        return false;
+    }
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
         return true;
-    const std::string line = FirstLine(errorOutput);
-    error = line.empty() ? ExitReason(argv.front(), status)
+    const std::string line = FirstLine(end.errorOutput);
+    error = line.empty() ? ExitReason(argv.front(), end.status)
                          : CatalogueText("Desktop", "%1 failed: %2").Arg(argv.front()).Arg(line).Text();
     return false;
 }
